When a sprite reference fails to load, the error text often does not help the person who wrote the reference. A misspelled name in an atlas gives only that name back, with no hint of what the atlas holds. A reference written against an image reports the atlas path derived from it, which the author never typed. If the loaded asset turns out to be of another type, the load fails with no explanation of its own. Make these failures explain themselves well enough to correct the reference from the message. Which references load must not change.

Sprite::LoadFile reports failure by returning nullptr and filling the `error` string that its caller passes in. That string is the diagnostic channel here, so the quality of its text decides how quickly somebody can repair a broken asset reference. At present three failure exits say too little, each for a different reason.

The first is the atlas lookup. When FindShared returns nothing, the message is the atlas path, `no sprite named` and the requested name in quotes. That is accurate, but it only repeats what the author already wrote. The atlas is loaded at that moment and its sprites are available through GetSprites, so the function could say what it does contain. Instead the author has to open the atlas file and compare names by eye, even if the only difference is a capital letter.

The second is the redirect. A sub-asset name on an image path makes the function replace the extension with `.atlas` and load that file instead. Any error that follows is about the derived path. Somebody who wrote `art/sheet.png#cake` is told about `art/sheet.atlas`, and nothing connects the two. If the atlas file does not exist, this looks as though the engine is searching for a file that nobody asked for.

The third is the pair of casts. Both the atlas branch and the whole-image branch pass the result of AssetLoaders::Load through dynamic_pointer_cast and return nullptr if the cast gives nothing. Load promises to set `error` when it returns nullptr, but an object of another class is a successful load as far as Load is concerned. In that case LoadFile fails while `error` holds whatever it held before, which is probably an empty string. This should be rare, because the loader is chosen by the requested type. However, AssetLoaders also documents a fallback that chooses by file extension when a type has no loader of its own, so I do not want to treat the case as impossible.

I keep all of this in the `error` string and do not print anything from here. The caller already receives the string and decides what to do with it, and a second output would report one failure twice. I also leave `error` alone on success, since a caller may well take a non-empty string as a sign of failure. For the same reason I do not use it for warnings about sprites that load but look odd.

For a missing name, MissingSpriteError starts with exactly the present text and appends to it. Anything that searches the message for `no sprite named "..."` therefore still finds it, although a comparison against the complete old text would now fail. After that prefix it reports one of three things: that the atlas has no sprites, a name that differs only in case, or a list of the names there are. The case suggestion replaces the list because a near match is almost certainly the answer, and a list after it would only be noise.

Take `art/sheet.png` with the sub-asset `Cake`, where the atlas holds `cake` and `pie`. Today the error is `art/sheet.atlas: no sprite named "Cake"`. With the new code it becomes `art/sheet.atlas: no sprite named "Cake"; did you mean "cake"? (asked for as "art/sheet.png#Cake")`. The sprite is still not returned: the suggestion is only text, and lookup stays as strict as FindShared makes it. Accepting the other spelling silently would change which references are valid, and that is a different decision.

The list needs a limit, because a sheet can hold hundreds of sprites and the message should stay readable. I stop at eight names and give the number left out. An atlas with exactly eight sprites lists all of them and adds no count, while one with ten lists eight and ends with `and 2 more`. The names come in the order GetSprites returns them. I do not sort them, because the order of the atlas is probably the easier one to follow when the file is open beside the message.

An `.atlas` path without a sub-asset deserves its own hint. For `ui.atlas` and an empty name, the present code says `ui.atlas: no sprite named ""`, which reads like a fault in the atlas. The new text keeps that beginning and adds `(write the name after the path, as in "ui.atlas#<name>")`, followed by the available names. I considered rejecting the empty name before loading the atlas, but FindShared is asked about the empty name today, and an early exit could refuse an atlas that really has such an entry. Explaining only after the lookup has failed avoids that question.

RedirectNote decides whether to add the original reference by comparing the two paths. If the path already ends in `.atlas`, `atlasPath` is a plain copy of it, so the note is empty and direct atlas references gain no repetition. If the extension was replaced, the paths differ and the note shows the reference as it was written. It is appended in the atlas load failure as well as the lookup failure, after whatever Load wrote, so the loader's own explanation is kept in full.

For a cast that fails on a live object, WrongTypeError names the path, the kind of asset that was expected and the dynamic type of the object. The type comes from `typeid(object).name()`, which some compilers print in mangled form. That is not pretty, but it identifies the class for an engine programmer, and Ref already passes the same kind of name to its own error function. The image branch has to keep the result of Load in a local variable so that the code can tell nothing loaded apart from the wrong thing loaded. When Load returns nullptr for an image, its message passes through unchanged, because there the path is the one the author wrote.

The effects on the rest of the program should be small. The signature of LoadFile stays the same, every condition that returned nullptr still does so, and no new condition returns it. The paint code, the screenshot code and the other callers that build sprites through Make do not pass through these exits at all. The extra work of collecting and comparing names happens only after a lookup has failed, so successful loads do not pay for it.

A test should pin down the text that people will rely on. It should cover a wrong-case name that yields the suggestion, an unknown name that yields the list, and an atlas with more than eight sprites, to check the limit and the remaining count. It should also load the same missing name once through the image path and once through the `.atlas` path, and check that only the first message contains the `asked for as` part. An empty atlas and an empty sub-asset complete the lookup cases. The wrong-type exit is harder to reach from a test, because it needs a loader that returns a foreign object, so I would cover it only if registering such a loader does not disturb the other tests.

@@ -2,12 +2,18 @@
  * Builds sprites from a texture and a pixel rectangle, derives their bounds and UVs, and loads
  * them from image or atlas files. Create and Make share Fill and differ only in how the object is
  * allocated and owned. LoadFile either picks a named sprite out of an atlas or wraps a whole
- * image, and in both cases the returned pointer keeps the texture alive. A static initialiser
- * registers it as the loader for this type.
+ * image, and in both cases the returned pointer keeps the texture alive. When it fails, the error
+ * text is meant to be enough to correct the reference: it names the reference as written and the
+ * sprites that the atlas does have. A static initialiser registers it as the loader for this type.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/AssetLoaders.h"
@@ -77,6 +83,55 @@
     if (heldTexture_) texture_ = Ref<Texture2D>(heldTexture_.get());
 }
 
+namespace {
+// How many sprite names an error message spells out; a sheet can hold hundreds.
+constexpr size_t MAX_LISTED_NAMES = 8;
+
+// Compares byte by byte, which is enough to notice "Cake" written for "cake".
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// For an asset that loaded but is of another class than the sprite needs.
+std::string WrongTypeError(const std::string& path, const Object& object, const std::string& expected) {
+    return path + ": expected " + expected + ", but the loaded asset is of type " + typeid(object).name();
+}
+
+// The reference as it was written, when the atlas path was derived from an image path. Empty for a
+// direct atlas reference, whose path the message already shows.
+std::string RedirectNote(const std::string& path, const std::string& atlasPath, const std::string& subAsset) {
+    if (atlasPath == path) return "";
+    return " (asked for as \"" + path + "#" + subAsset + "\")";
+}
+
+// Explains a failed lookup by what the atlas has: a name that differs only in case, or else the
+// first names of the atlas.
+std::string MissingSpriteError(const std::string& atlasPath, const SpriteAtlas& atlas,
+                               const std::string& subAsset) {
+    std::string message = atlasPath + ": no sprite named \"" + subAsset + "\"";
+    if (subAsset.empty())
+        message += " (write the name after the path, as in \"" + atlasPath + "#<name>\")";
+
+    const std::vector<Sprite*> sprites = atlas.GetSprites();
+    if (sprites.empty()) return message + "; the atlas has no sprites";
+    for (const Sprite* sprite : sprites) {
+        if (EqualIgnoringCase(sprite->name, subAsset))
+            return message + "; did you mean \"" + sprite->name + "\"?";
+    }
+
+    message += "; it has ";
+    const size_t listed = std::min(sprites.size(), MAX_LISTED_NAMES);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += "\"" + sprites[i]->name + "\"";
+    }
+    if (sprites.size() > listed) message += " and " + std::to_string(sprites.size() - listed) + " more";
+    return message;
+}
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::LoadFile(const std::string& path, const std::string& subAsset,
                                          std::string& error) {
     const std::string extension = std::filesystem::path(path).extension().string();
@@ -88,21 +143,31 @@
             atlasPath = std::filesystem::path(path).replace_extension(".atlas").string();
         auto loaded = data::AssetLoaders::Load(atlasPath, typeid(SpriteAtlas), error);
         auto atlas = std::dynamic_pointer_cast<SpriteAtlas>(loaded);
-        if (!atlas) return nullptr;
+        if (!atlas) {
+            // Load explains itself only when it returns nothing; an asset of another type arrives
+            // without an error.
+            if (loaded) error = WrongTypeError(atlasPath, *loaded, "a sprite atlas");
+            error += RedirectNote(path, atlasPath, subAsset);
+            return nullptr;
+        }
         // A sprite made by an atlas does not hold its texture; the atlas does, so the atlas has to
         // live as long as the sprite.
         std::shared_ptr<Sprite> sprite = atlas->FindShared(subAsset);
         if (!sprite) {
-            error = atlasPath + ": no sprite named \"" + subAsset + "\"";
+            error = MissingSpriteError(atlasPath, *atlas, subAsset) + RedirectNote(path, atlasPath, subAsset);
             return nullptr;
         }
         // Hold the atlas through a texture alias: the sprite shares its owner's lifetime.
         return std::shared_ptr<Sprite>(loaded, sprite.get());
     }
     // Through the cache, so the sprite and the texture of one file share their pixels.
-    auto texture =
-        std::dynamic_pointer_cast<Texture2D>(data::AssetLoaders::Load(path, typeid(Texture2D), error));
-    if (!texture) return nullptr;
+    auto loaded = data::AssetLoaders::Load(path, typeid(Texture2D), error);
+    auto texture = std::dynamic_pointer_cast<Texture2D>(loaded);
+    if (!texture) {
+        // When nothing was loaded, the error that Load set already names this path.
+        if (loaded) error = WrongTypeError(path, *loaded, "a texture");
+        return nullptr;
+    }
     const TextureImportSettings& s = texture->importSettings();
     auto sprite = Make(*texture, {0.0f, 0.0f, float(texture->width()), float(texture->height())}, s.pivot,
                        s.pixelsPerUnit, s.border);
